The Mega Drive viewer ROM check overestimates what a picture takes, so a map that would exactly fill the 4 MB ROM, or come within a byte or two of it, is refused. The error text also understates the room for the map. Such pictures should be accepted, and the reported room should be the largest map that really fits, so that users are not told to shrink a picture needlessly.

The size check in megaDriveRomProblem adds up the viewer, the figures block, the whole palette, a flat 2 bytes and the packed patterns, and compares that sum plus the names with kRomLimit. pictureData lays the parts out more tightly. It keeps only whole colour words of the palette, and streamAt adds names.size() % 2, which is one byte at most and nothing for a map of even length. The check is therefore an estimate that is always a little too high: by 2 bytes with an even palette and an even map, and by 3 when the palette has an odd trailing byte that pictureData drops.

Suppose the viewer, block, colours and stream leave exactly 1000 bytes below kRomLimit and the palette length is even. Today others comes out 2 bytes too high, so a map of 1000 bytes is refused and the message says there is room for 998, although the contents would end exactly at the limit. With an exact count the room is 1000, and that map passes. If the parts leave 1001 bytes, today's figure is 999. A map of 1001 bytes would be padded to 1002 and really does not fit, so the right figure is again 1000.

Simply deleting the 2 would be wrong, because an odd map could then pass the check and spill one byte over the limit once it is padded. Instead I round the room down to an even number and compare names.size() with it: an odd map no larger than an even room still fits after its padding byte. The colour length should come from a single helper used by both pictureData and the check, so that the two cannot disagree about a trailing palette byte. The sum of everything except the names gets its own small function beside it, which keeps the accounting next to the layout it describes.

One edge case needs care. When the other parts alone exceed kRomLimit, the room is 0, and comparing an empty map with 0 would let the picture through. Today that case is refused, so the condition also tests others against kRomLimit directly. The wording of the message stays the same; only the room figure changes, growing by 1 to 3 bytes while the other parts fit. Offsets written by pictureData do not move, since the helper returns the same colour length as the present expression.

A test should read the room from a refusal, then check that a map of exactly that size is accepted, that one byte more is refused, and that the accepted map builds a ROM of 4194304 bytes. Repeating this with an odd palette length covers the dropped byte. The builder probably pads the image up to a fixed granule, so I still have to check that the limit is a multiple of it; otherwise an exact fit could grow past 4 MB.

@@ -55,9 +55,19 @@
         out.push_back(0);
 }
 
+// The palette bytes that go into the ROM: whole colour words, at most kMostColours of them.
+size_t storedColourBytes(const RomPicture &picture) {
+    return std::min(picture.palette.size(), kMostColours * 2) & ~size_t{1};
+}
+
+// What the ROM holds besides the names and their padding, laid out as in pictureData.
+size_t bytesBesidesNames(const RomPicture &picture, const std::vector<uint8_t> &stream) {
+    return megaDriveViewer_size + kBlockBytes + storedColourBytes(picture) + stream.size();
+}
+
 // The figures block, the colours, the names and the stream, as viewer.s reads them.
 std::vector<uint8_t> pictureData(const RomPicture &picture, const std::vector<uint8_t> &stream) {
-    const size_t colourBytes = std::min(picture.palette.size(), kMostColours * 2) & ~size_t{1};
+    const size_t colourBytes = storedColourBytes(picture);
     const size_t paletteAt = kBlockBytes;
     const size_t namesAt = paletteAt + colourBytes;
     const size_t streamAt = namesAt + picture.names.size() + picture.names.size() % 2;
@@ -97,12 +107,14 @@
         return "Error: The palette has " + std::to_string(picture.palette.size() / 2) +
                " colours; the Mega Drive viewer loads at most " + std::to_string(kMostColours) +
                ".\n";
-    const size_t others = megaDriveViewer_size + kBlockBytes + picture.palette.size() + 2 +
-                          packedPatterns(picture).size();
-    if (others + picture.names.size() > kRomLimit)
+    const size_t others = bytesBesidesNames(picture, packedPatterns(picture));
+    // The names are padded to an even length, so the room is even too: a map of
+    // odd length that is within it still fits with its padding byte.
+    const size_t room = (kRomLimit - std::min(others, kRomLimit)) & ~size_t{1};
+    if (others > kRomLimit || picture.names.size() > room)
         return "Error: The picture's map takes " + std::to_string(picture.names.size()) +
-               " bytes; the Mega Drive viewer's 4 MB ROM has room for " +
-               std::to_string(kRomLimit - std::min(others, kRomLimit)) + ".\n";
+               " bytes; the Mega Drive viewer's 4 MB ROM has room for " + std::to_string(room) +
+               ".\n";
     return "";
 }
 
